White print style 7 divides the nozzle column into quarters, but its zone test ignores the white row mode. The feather windows for that style do follow row mode, so in reversed jobs they open in quarters that the channel does not print. Style 7 should support row mode, with colour, white and oil printing from the mirrored quarters. Jobs without row mode must print as they do today.

In IsNozzleInStyle7Zone the quarters have a fixed order, colour, white, colour, oil, and nothing in the test looks at the row mode. ComputeMaskWindows does look at it: for a colour channel in style 7 it starts the zones at 0 and 2 * q normally, and at q and 3 * q in row mode. That second pair belongs to the mirrored order oil, colour, white, colour. So the two functions agree without row mode and contradict each other with it. The comment at the top of the file says the zone tests take care of the mirroring so that V never carries the flip, which means the gap is in the zone test and not in the window code.

Take 100 column nozzles, so q is 25, and a nozzle at position 30 in row mode. Today colour (kind 0) is refused, because 30 is neither below 25 nor within 50 to 74, and white (kind 1) is accepted. Yet the colour windows start at 25 and 75, in quarters that colour never prints. After the change, position 30 is mirrored to 69, which lies in the third quarter, so colour is accepted and white is refused. Position 10 is mirrored to 89 and goes to oil, where today it goes to colour.

I mirror the position once, as 4 * q - 1 - pos, and leave the switch over the kinds alone. A second switch with row-mode boundaries would also work, but it would hold the same quarters twice and the two copies could drift apart. Dropping the row-mode branches from ComputeMaskWindows would make the functions agree too, but then style 7 would have no mirroring at all. RowModeShift does not fit here either: a shift by the remainder leaves the order of the quarters as it is, and this order is not symmetric, because oil sits at one end only.

The leftover nozzles need care. With 102 nozzles q is still 25, and positions 100 and 101 are refused. I keep that check on the unmirrored position, so the same two are refused in row mode. This matches the windows, whose starts are plain multiples of q with no remainder added. The always flag for kind 2 is also tested before the mirroring, so it still opens the four quarters to oil in both row orders. SelectZoneRow probably needs no change if it splits colour at the middle of the column, since colour's two quarters lie on either side of the middle in both orders, but I still have to check that.

A test should pin down the four quarter edges for each kind with row mode on and off, for example positions 24, 25, 49, 50, 74 and 75 with 100 nozzles. It should also check that positions 100 and 101 of 102 are refused in both orders, and that each colour zone start from ComputeMaskWindows is a position the zone test accepts for colour. Output changes only for style 7 jobs in row mode.

@@ -2,7 +2,8 @@
 // pitches along the channel's column: the heads of one level interleave by
 // their ink order, and the levels are stacked. With white rows the band is
 // mirrored; the zone tests then move their third and fifth boundaries up by
-// the remainder and exchange the halves, so that V never carries the flip.
+// the remainder, exchange the halves and mirror the quarters, so that V never
+// carries the flip.
 
 #include <algorithm>
 
@@ -103,12 +104,20 @@
 }
 
 // Colour (kind 0) has the first and third quarters, white (1) the second and oil (2) the last.
+// Row mode mirrors this order to oil, colour, white, colour. With 100 nozzles in row mode oil
+// keeps 0 to 24, colours keep 25 to 49 and 75 to 99, and white keeps 50 to 74.
 // Unlike in style 6, the always flag counts for kind 2 alone; the other kinds ignore it.
 bool CDataTransfer::IsNozzleInStyle7Zone(int V, int g, int kind, int always) const {
     const int q = m_nColumnNozzles / 4;
-    const int p = NozzlePosition(V, g);
-    if (p >= 4 * q) return false;
+    const int pos = NozzlePosition(V, g);
+    // The leftover nozzles are the upper ones in both row orders, because the style 7 windows of
+    // ComputeMaskWindows start at whole quarters without the remainder.
+    if (pos >= 4 * q) return false;
     if (always != 0 && kind == 2) return true;
+    // The position is mirrored within the four quarters, so the boundaries below serve both row
+    // orders.
+    const bool rowMode = JobWhiteChoice::RowMode(*m_pJob) != 0;
+    const int p = rowMode ? 4 * q - 1 - pos : pos;
     switch (kind) {
         case 0:
             return p < q || Within(p, 2 * q, 3 * q);
@@ -231,6 +240,9 @@
                 zones = {white ? (oil ? 2 * t : 0) : t};
                 break;
             case 7:
+                // Row mode mirrors the quarters to oil, colour, white, colour. The starts must
+                // match IsNozzleInStyle7Zone, or a window would open in a quarter that the
+                // channel does not print.
                 if (!white)
                     zones = rowMode ? std::vector<int>{q, 3 * q} : std::vector<int>{0, 2 * q};
                 else if (oil)
